The tests run Dictionary_Clear only as preparation between conversion cases, and what it promises is never checked directly. If a clear left an entry or a kept line behind, kept the old encoding, or postponed wiping until the dictionary is freed, no check would say so plainly. Please cover clearing as a behaviour of its own: default and explicit entries, kept lines, the encoding, the clear callback, wiping at the time of the clear, and filling the same dictionary again after it has grown. This matters because loading a file starts by clearing the dictionary.

Dictionary_Clear appears in these tests at the top of the conversion loop, where it throws away the previous case before AddText stores the next text under "V". Nothing there looks at the dictionary between the two calls. The loop relies on the clear, but it never states what the clear has to achieve. If the clear failed, the failure would appear as a wrong conversion result or an odd warning, which points at the parser instead of the real cause.

The contract is wider than that loop needs. Dictionary_Clear removes every entry and every kept line and forgets the encoding, and a DictionaryClearFn is called with the dictionary at the end. Dictionary_LoadFile also clears the dictionary before it loads, so a program that reloads its configuration depends on all of this. I want checks that name these promises, so that a regression is reported as a clearing fault.

Several of the checks need the same statement, namely that the dictionary holds no entry and no line. I put it into a fixture helper, ExpectNoEntriesAndNoLines, next to AddText. It compares numEntries and Dictionary_CountNonDefault with 0 and looks at both lists. Each list is circular around a sentinel in the Dictionary, so an empty list is one whose sentinel links to itself. I check next and prev separately, because a removal that repairs only one direction would otherwise pass.

Checking through the public calls alone would be possible, but weaker. Dictionary_IsDefined searches by name, so it can answer false while a record is still linked in the entry list. Kept lines have no public query at all. The tests already include dictionaryInt.h and read fields such as numEntries, so looking at the lists fits what they do today and adds no new kind of dependency.

Default entries deserve their own check, because they arise from a read and not from a file or a set. The test on absent names ends by confirming that the default string of "s1" was copied. At that point it has a dictionary in which reads have created entries, so I continue from there. After the clear, "i7" must be undefined, and a read with a default of 8 must return 8.

That value makes the check meaningful. An entry for "i7" that survived the clear would answer with its own stored number, and the default of 8 would be ignored. With a working clear the read returns 8 and, since 8 is not one of the defaults that are passed over, it creates a new default entry. The test therefore also expects "i7" to be defined again and still to count as default or unset. This confirms that the cleared dictionary behaves normally for reads.

In the conversion loop I add one assertion directly after the clear: "v" must not be defined. The cases store "V" and read "v", so an entry left behind would probably compete with the new one. I use ASSERT_FALSE there, because continuing with stale content would only produce misleading failures in the later cases. The message carries c.text, so the case that was about to start can be identified.

The main new test builds a dictionary with one of each relevant thing. It has an explicit entry "host" with a line linked to it, a comment line that belongs to no entry, and a default entry "port" made by a read with 80. It also sets the encoding to STRING_ENCODING_UTF8. Before clearing, the test asserts that there are two entries and that the line list is not empty, so the later checks cannot succeed merely because the setup did nothing.

After the clear, numEntries goes from 2 to 0, both lists are empty and the encoding is STRING_ENCODING_UNKNOWN. The pointer lineBlocks must be null as well, because clearing releases the blocks that store the lines, and a remaining pointer would refer to freed memory. Neither "host" nor "port" is defined any more, and asking for "host" as text gives a null pointer, just as the existing text test expects for a name that was never added.

The callback receives only the dictionary, so a test cannot pass it a context pointer. I therefore count the calls in a variable at namespace scope and set it to 0 at the start of the test, which keeps repeated runs in one process correct. The callback itself checks that no entry is counted and that the line list is empty. This pins down the order: a callback that ran before the removal would fail these checks, although the count of 1 would still be right.

I do not state whether Dictionary_Free also runs the callback. Freeing is described as clearing and releasing, so it probably does, but the test examines the count before the fixture frees the dictionary and does not depend on the answer. The checks inside the callback would also hold in that situation, because the content is gone by then. I likewise make no claim about the dirty mark after a clear, since the contract says nothing about it.

Reuse after growth is the remaining case on the dictionary side. The hash table is rebuilt with four times the buckets once the entries reach twice the bucket count, and its keys are the names of the entries themselves. A clear that released entries but left their keys in the table would be wrong in a way that a small test might miss. I take the number of entries from dict->numBuckets instead of writing a constant. With 16 buckets, for example, the test adds 33 entries and passes the threshold of 32.

The test fills the dictionary twice with the same names, first with the value "first" and then with "second", and clears it after each round. It reads the names in upper case, so the rebuilt table also has to keep ignoring case. In the second round a stale entry would show either through the wrong value or through a wrong count. The comparison only requires numBuckets to be larger than at the start, so it accepts a clear that keeps the large table and one that returns to a small table.

Finally, the existing wipe test ends by checking the kept line "password = s3cret-value\n" after Dictionary_Free, so it does not separate clearing from freeing. The new wipe test stores a text, a line and a number with a cached text, and expects a count of 0 for "s3cret-value" before the clear. After Dictionary_Clear, each of the five strings must have been recorded once. The same counts must still be 1 after Dictionary_Free, which shows that the clear did the work and that nothing is released twice.

@@ -1,6 +1,6 @@
 /*
  * The dictionary: typed reads with defaults, conversion of file texts, sets, texts of values,
- * and the wiping release of every string it held.
+ * the emptying of a used dictionary, and the wiping release of every string it held.
  */
 #include "user/dictionary.h"
 
@@ -32,6 +32,17 @@
       // A string value is passed as the address of a char pointer, in the same form in which
       // Dictionary_Get returns it. The entry counts as explicit, not as a default.
       DictionaryAddEntry(dict, name, &text, DICT_UNTYPED, false, true);
+   }
+
+   void ExpectNoEntriesAndNoLines()
+   {
+      EXPECT_EQ(dict->numEntries, 0u);
+      EXPECT_EQ(Dictionary_CountNonDefault(dict), 0);
+      // Both lists are circular, so the sentinel of an empty one links to itself both ways.
+      EXPECT_EQ(dict->entries.next, &dict->entries);
+      EXPECT_EQ(dict->entries.prev, &dict->entries);
+      EXPECT_EQ(dict->lines.next, &dict->lines);
+      EXPECT_EQ(dict->lines.prev, &dict->lines);
    }
 
    Dictionary *dict = nullptr;
@@ -97,6 +108,15 @@
    /* The default string was copied, not kept. */
    EXPECT_NE(*static_cast<char *const *>(Dictionary_Get(dict, &noString, DICT_STRING, "s1")),
              someString);
+
+   /* Clearing removes default entries too, so the default of the next read counts again. */
+   Dictionary_Clear(dict);
+   ExpectNoEntriesAndNoLines();
+   EXPECT_FALSE(Dictionary_IsDefined(dict, "i7"));
+   const int32_t eight = 8;
+   EXPECT_EQ(*static_cast<const int32_t *>(Dictionary_Get(dict, &eight, DICT_INT32, "i7")), 8);
+   EXPECT_TRUE(Dictionary_IsDefined(dict, "i7"));
+   EXPECT_TRUE(Dictionary_IsDefaultOrUnset(dict, "i7"));
 }
 
 TEST_F(DictionaryTest, UntypedTextsConvertOnTheFirstTypedRead) {
@@ -166,6 +186,8 @@
    };
    for (const Case &c : cases) {
       Dictionary_Clear(dict);
+      // All rows use one name, so an entry that survived the clear would disturb the next row.
+      ASSERT_FALSE(Dictionary_IsDefined(dict, "v")) << c.text;
       // Stored as "V" and read below as "v". The warnings quote the stored spelling.
       AddText("V", c.text);
       MsgList msgs = nullptr;
@@ -339,6 +361,60 @@
    EXPECT_EQ(Dictionary_GetAsString(dict, "absent"), nullptr);
 }
 
+/* Calls of CountClear. The callback is given only the dictionary, so the count is kept here. */
+int clearCalls = 0;
+
+/* A clear callback: it runs at the end of the clear, when nothing may be left. */
+void
+CountClear(Dictionary *dict)
+{
+   clearCalls++;
+   EXPECT_EQ(dict->numEntries, 0u);
+   EXPECT_EQ(dict->lines.next, &dict->lines);
+}
+
+TEST_F(DictionaryTest, ClearRemovesEntriesAndLinesAndForgetsTheEncoding) {
+   AddText("host", "server");
+   DictionaryAppendLine(dict, "# comment", nullptr);
+   DictionaryAppendLine(dict, "host = server", DictionaryFindEntry(dict, "host"));
+   const int32_t port = 80;
+   Dictionary_Get(dict, &port, DICT_INT32, "port");
+   dict->encoding = STRING_ENCODING_UTF8;
+   clearCalls = 0;
+   dict->clearCallback = CountClear;
+   ASSERT_EQ(dict->numEntries, 2u);
+   ASSERT_NE(dict->lines.next, &dict->lines);
+
+   Dictionary_Clear(dict);
+   EXPECT_EQ(clearCalls, 1);
+   ExpectNoEntriesAndNoLines();
+   EXPECT_EQ(dict->lineBlocks, nullptr);
+   EXPECT_EQ(dict->encoding, STRING_ENCODING_UNKNOWN);
+   EXPECT_FALSE(Dictionary_IsDefined(dict, "host"));
+   EXPECT_FALSE(Dictionary_IsDefined(dict, "port"));
+   EXPECT_EQ(Dictionary_GetAsString(dict, "host"), nullptr);
+}
+
+TEST_F(DictionaryTest, AGrownDictionaryTakesTheSameNamesAgainAfterAClear) {
+   // The table is rebuilt when the entries reach twice its buckets, so this many pass that point.
+   const uint32_t buckets = dict->numBuckets;
+   const int count = static_cast<int>(2 * buckets + 1);
+   for (const char *value : {"first", "second"}) {
+      for (int i = 0; i < count; i++) {
+         Dictionary_SetStringFmt(dict, value, "key%d", i);
+      }
+      EXPECT_EQ(Dictionary_CountNonDefault(dict), count) << value;
+      EXPECT_GT(dict->numBuckets, buckets) << value;
+      for (int i = 0; i < count; i++) {
+         const std::string name = "KEY" + std::to_string(i);
+         ASSERT_STREQ(Dictionary_GetAsString(dict, name.c_str()), value) << name;
+      }
+      Dictionary_Clear(dict);
+      ExpectNoEntriesAndNoLines();
+      EXPECT_FALSE(Dictionary_IsDefined(dict, "key0")) << value;
+   }
+}
+
 TEST(DictionaryWipeTest, EveryValueNameCachedTextAndLineIsWipedBeforeRelease) {
    // Set up before the dictionary and still alive after Dictionary_Free, so that the wipes of the
    // release are counted too.
@@ -379,6 +455,31 @@
    EXPECT_EQ(wipes.Count("password"), 1);
    EXPECT_EQ(wipes.Count("count"), 1);
    EXPECT_EQ(wipes.Count("password = s3cret-value\n"), 1);
+}
+
+TEST(DictionaryWipeTest, ClearWipesWithoutWaitingForTheFree) {
+   UserTest::WipeRecorder wipes;
+   Dictionary *dict = Dictionary_Create();
+   const char *secret = "s3cret-value";
+   DictionaryEntry *entry = DictionaryAddEntry(dict, "password", &secret, DICT_UNTYPED, false,
+                                               true);
+   DictionaryAppendLine(dict, "password = s3cret-value", entry);
+   const int32_t number = 123;
+   DictionaryAddEntry(dict, "count", &number, DICT_INT32, false, true);
+   Dictionary_GetAsString(dict, "count"); /* leaves "123" as the cached text */
+   EXPECT_EQ(wipes.Count("s3cret-value"), 0);
+
+   const char *const held[] = {"s3cret-value", "password", "password = s3cret-value\n", "123",
+                               "count"};
+   Dictionary_Clear(dict);
+   for (const char *text : held) {
+      EXPECT_EQ(wipes.Count(text), 1) << text;
+   }
+   /* Nothing is left for the free to release a second time. */
+   Dictionary_Free(dict);
+   for (const char *text : held) {
+      EXPECT_EQ(wipes.Count(text), 1) << text;
+   }
 }
 
 TEST(DictionaryDeathTest, InvalidTypeStops) {
